The page tests write most of their items through one call only, appending a list to an empty text. They never check that the same items give the same page as a document's children or as a freshly returned text. A lone container is tested only as one section, and asking for a list's containers as separate pages is untested. Please have the section, content and image cases hold whichever way a list is written. Also cover lone containers, per-container pages, and the rule that a document's id, name and metadata stay out of the page.

The section, content and image cases all go through render_body, which builds a writer with a prefix, appends the list to an empty string with render_all_to, and hands the result to body_of. That is one of several public ways to get a page. The Renderer interface also offers render_all, render, render_container and render_children, and programs that use this writer are free to call any of them. If one of those drifted away from the others, these cases would still pass.

Two further points are thin. The container test writes a single section, with an empty prefix, into an empty string. It therefore does not show that text already in the output survives, that a container other than a section works alone, or that an image inside a lone container gets the writer's prefix. The header of HtmlFileRenderer also states that a document's name, id and metadata are not written, and I want a check in this file that pins that rule directly.

What the calls should give follows from the interfaces. LookupRenderer documents render as document_start followed by the children as render_all_to writes them, and HtmlFileRenderer does not override document_start. The base class describes render_all as the text of a list and render_all_to as appending that text. So for any list and any writer, the three results must be the same page, and I can assert equality without knowing more about the components.

I put that agreement into one helper, body_each_way, rather than into one separate test. A separate test would compare the calls for a few lists of its own, while the tables here already hold the interesting inputs: levels without tags, carriage returns, escaped text, invalid bytes in paths. With the helper, each of those inputs exercises the three calls, and the expected strings stay where they are.

The helper takes the page from render_all first. It then starts a string with the text "before", appends through render_all_to, and expects "before" followed by the page. Starting from a non-empty string matters, because an empty one cannot tell appending from overwriting. Last, it puts the items into a default document, renders it, and expects the same page. It returns body_of of the page, so the fixed frame is still checked each time.

Data cannot be copied implicitly, and the case tables are read through const references, so the document needs its own items. structure::clone_items gives a deep copy from a span, which fits. Taking std::span<const Data> as the parameter also lets one helper accept the vectors from list, a document's own children, and a single item seen as a list of one. That calls for including the span header.

The writer is a second parameter, defaulting to one with the prefix "doc/", which is also what render_body uses when no prefix is given. The section and content cases therefore keep their present setting. The image loop builds a writer from c.prefix and passes it. The comment there that speaks of render_body's second argument would become false, so it has to describe the writer's argument instead.

Take list(section(0)). Today the test appends it to an empty string once and compares the body with <section id="0"></section>. With the helper the body must still be exactly that, and in addition the appended text must be "before" plus the whole page, and a document holding a copy of the section must render to the identical page. If render ever added something of its own ahead of the children, the present check would miss it and the new one would fail.

The section test gains two shapes that it lacks. Section 2 inside section 1 must give <section id="1"><section id="2">c</section></section>, so nesting adds nothing between the tags. A section that ends in a heading without a line break must close the heading first, so a heading A in section 0 followed by section 1 gives <section id="0"><h1>A</h1></section><section id="1">B</section>. An open line must not leak into the next section, and a page of parsed sections probably meets that often.

For the prefix taken from a document, I keep the existing check on render(document) and add the helper on document.children with the same writer. The header ties the folder to the writer that from_document makes. The helper's document has no source at all, so this shows that the folder comes from the writer and not from whichever document is being rendered.

The rule about a document's own record gets a separate test. It renders a section holding the text a and an image i.png with the prefix "d/", and pins the body as <section id="0">a<img src="d/i.png" /></section>. It then sets the id, name, source and metadata and expects the very same page. Setting the source to notes/Trip plan.kerfa as well is deliberate: a writer built with an explicit prefix must not change folder because of it.

The container test becomes a small table: a section with text, a quote holding a heading, and a section holding an image, all written with the prefix "d/". Each container is asked for as a fresh text and appended after "before", and the result is also compared with a list that holds only that item. The last comparison is sound because LookupRenderer describes a container as written like an item without neighbours. Section 3 keeps its expected body, since the prefix touches only images.

render_children promises one text per container in order, and nothing for other items. I use a list of five items: a text, section 5, a line break, a quote and section 6. The result must be three pages whose bodies are <section id="5">a</section>, <blockquote><h1>Q</h1></blockquote> and <section id="6"></section>. Comparing the whole vector of bodies fixes the count and the order together, and a list without containers must give an empty vector.

I leave section streaming out of this work. It takes HandedSection values, which belong to the parser's side of the program, so its checks probably fit better where a parser is at hand. Nothing in the writer has to change for any of this. The new expectations rest on the documented contract of the interfaces and on markup of the kind these tests already expect, so a failure would point to a real disagreement between two calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using kerfa_content::types::Source;
 using kerfa_render_html::HtmlFileRenderer;
+
+// The body of the page that holds the items. Checks on the way that the writer gives the same page
+// as a text of its own, appended to a text, and for a document with these children.
+std::string body_each_way(std::span<const Data> items,
+                          const HtmlFileRenderer& writer = HtmlFileRenderer("doc/")) {
+    const std::string page = writer.render_all(items);
+    // What the text already holds stays in front of the page.
+    std::string appended = "before";
+    writer.render_all_to(items, appended);
+    EXPECT_EQ(appended, "before" + page);
+    // The document gets copies, since the caller keeps the items.
+    types::Document document;
+    document.children = structure::clone_items(items);
+    EXPECT_EQ(writer.render(document), page);
+    return body_of(page);
+}
 
 // A default document renders only the frame of the page, whose body is empty.
 TEST(HtmlPage, ADocumentWithoutItemsIsTheFrameAlone) {
@@ -32,13 +49,36 @@
     EXPECT_EQ(twice, page + page);
 }
 
+// Only a document's items are written: its id, name and metadata leave no trace, and a writer made
+// with a prefix keeps it whatever the document's source is.
+TEST(HtmlPage, ADocumentsOwnRecordIsNotWritten) {
+    types::Document document;
+    document.children = list(section(
+        0, list(text_item("a"), Data(Content(Content::Image{Source::file("i.png")})))));
+    const HtmlFileRenderer writer("d/");
+    const std::string bare = writer.render(document);
+    EXPECT_EQ(body_of(bare), "<section id=\"0\">a<img src=\"d/i.png\" /></section>");
+    document.id = 12;
+    document.name = "Trip plan";
+    document.source = Source::file("notes/Trip plan.kerfa");
+    document.metadata.insert(std::string("title"), std::string("Trip plan"));
+    EXPECT_EQ(writer.render(document), bare);
+}
+
 TEST(HtmlPage, SectionsCarryTheirParseNumberAndNothingBetween) {
-    EXPECT_EQ(render_body(list(section(0))), "<section id=\"0\"></section>");
+    EXPECT_EQ(body_each_way(list(section(0))), "<section id=\"0\"></section>");
     // Sections follow each other with nothing between, each with its own id; the line break inside
     // the first becomes "\n".
-    EXPECT_EQ(render_body(list(section(0, list(text_item("a"), line_break())),
-                               section(7, list(text_item("b"))))),
+    EXPECT_EQ(body_each_way(list(section(0, list(text_item("a"), line_break())),
+                                 section(7, list(text_item("b"))))),
               "<section id=\"0\">a\n</section><section id=\"7\">b</section>");
+    // A section inside another adds nothing between the tags either.
+    EXPECT_EQ(body_each_way(list(section(1, list(section(2, list(text_item("c"))))))),
+              "<section id=\"1\"><section id=\"2\">c</section></section>");
+    // A heading without a line break is closed before its section ends.
+    EXPECT_EQ(body_each_way(list(section(0, list(heading(0), text_item("A"))),
+                                 section(1, list(text_item("B"))))),
+              "<section id=\"0\"><h1>A</h1></section><section id=\"1\">B</section>");
 }
 
 TEST(HtmlPage, LinesContentAndText) {
@@ -79,7 +119,7 @@
                           Data(Content(Content::DividerLine{}))),
                      "<input type=\"checkbox\" checked><input type=\"checkbox\"><hr>"});
     for (const Case& c : cases) {
-        EXPECT_EQ(render_body(c.items), c.body);
+        EXPECT_EQ(body_each_way(c.items), c.body);
     }
 }
 
@@ -127,8 +167,9 @@
         {Source(), "d/", ""},
     };
     for (const Case& c : cases) {
-        // render_body's second argument is the prefix the image component gets.
-        EXPECT_EQ(render_body(list(Data(Content(Content::Image{c.image}))), c.prefix), c.body)
+        // The writer's argument is the prefix the image component gets.
+        const HtmlFileRenderer writer(c.prefix);
+        EXPECT_EQ(body_each_way(list(Data(Content(Content::Image{c.image}))), writer), c.body)
             << c.body;
     }
 }
@@ -153,17 +194,53 @@
         types::Document document;
         document.source = c.source;
         document.children = list(Data(Content(Content::Image{Source::file("i.png")})));
-        EXPECT_EQ(body_of(HtmlFileRenderer::from_document(document).render(document)), c.body);
+        const HtmlFileRenderer writer = HtmlFileRenderer::from_document(document);
+        EXPECT_EQ(body_of(writer.render(document)), c.body);
+        // The folder belongs to the writer: the items get it without their document too.
+        EXPECT_EQ(body_each_way(document.children, writer), c.body);
     }
 }
 
 TEST(HtmlPage, AContainerAloneIsAPageToo) {
-    const Data item = section(3, list(text_item("s")));
-    std::string page;
-    // A section rendered on its own still gets the whole page frame around it, so body_of finds
-    // its body.
-    HtmlFileRenderer("").render_container_to(*item.as_container(), page);
-    EXPECT_EQ(body_of(page), "<section id=\"3\">s</section>");
+    struct Case {
+        Data item;
+        std::string body;
+    };
+    std::vector<Case> cases;
+    cases.push_back({section(3, list(text_item("s"))), "<section id=\"3\">s</section>"});
+    cases.push_back({block(1, {}, list(heading(0), text_item("Q"))),
+                     "<blockquote><h1>Q</h1></blockquote>"});
+    cases.push_back({section(4, list(Data(Content(Content::Image{Source::file("i.png")})))),
+                     "<section id=\"4\"><img src=\"d/i.png\" /></section>"});
+    const HtmlFileRenderer writer("d/");
+    for (const Case& c : cases) {
+        // A container rendered on its own still gets the whole page frame around it, so body_of
+        // finds its body.
+        const Container& container = *c.item.as_container();
+        const std::string page = writer.render_container(container);
+        EXPECT_EQ(body_of(page), c.body);
+        std::string appended = "before";
+        writer.render_container_to(container, appended);
+        EXPECT_EQ(appended, "before" + page);
+        // A list that holds nothing else gives the same body.
+        EXPECT_EQ(body_each_way(std::span<const Data>(&c.item, 1), writer), c.body);
+    }
+}
+
+// render_children gives one whole page per container, in order, and none for the other items.
+TEST(HtmlPage, EachContainerOfAListIsAPageOfItsOwn) {
+    const HtmlFileRenderer writer("");
+    const Items items = list(text_item("t"), section(5, list(text_item("a"))), line_break(),
+                             block(1, {}, list(heading(0), text_item("Q"))), section(6));
+    std::vector<std::string> bodies;
+    for (const std::string& page : writer.render_children(items)) {
+        bodies.push_back(body_of(page));
+    }
+    const std::vector<std::string> expected = {"<section id=\"5\">a</section>",
+                                               "<blockquote><h1>Q</h1></blockquote>",
+                                               "<section id=\"6\"></section>"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_TRUE(writer.render_children(list(text_item("t"), line_break())).empty());
 }
 
 }  // namespace
